first_frame measures a single start of the program, and a single start is a noisy sample: the disk cache or another process can shift it enough to hide a real change. Please add a `--runs COUNT` option that starts the program COUNT times, each after the previous one has ended. It should print the usual line for every start. With more than one start, it should add lines beginning `min`, `median` and `max` that give those values for each figure. A COUNT below one should give the usage message. Without the option, the output line must stay as it is.

The tool takes one sample per invocation. `main` parses its options, opens the display, forks the program once, prints one line of figures, ends the program and returns. Wall-clock time to the first frame is the headline figure, and it is also the one most exposed to the rest of the machine. The first start after a build reads files that later starts find in the cache, and a busy neighbour process can add to any of them. One `first_frame_ms` value therefore says little about whether a change made start-up faster.

A shell loop around the tool would repeat the start, but the caller would then have to collect the lines and reduce them with a separate script. The tool already knows the names and the precision of its figures, so it is the natural place for the reduction. I want `--runs COUNT` to work alongside the existing options, because repeated idle measurements and repeated `--at-frame` runs are as useful as repeated plain ones.

The main obstacle is that `main` prints figures as it obtains them. `std::printf` formats `ms`, `RunMs(pid)` and the `VmHWM:` field directly, then the idle figures, then the peak. Nothing survives the print, so nothing can be compared afterwards. The figures have to be kept as data first and printed second.

I represent a figure as a name, a number of decimals and a `double`, and one start as a vector of these. A struct with one named member per figure is the obvious alternative. It would need to know which members are absent under `--at-frame` or without `--idle`, and the minimum, median and maximum would have to be written out for each member. With a vector, the options decide what is in it, and the summary walks over the positions. Every start in one invocation uses the same options, so position `i` means the same figure in each of them.

The single-start line must not change. The present formats are `%.1f` for the first two figures, `%ld` for the memory figures and `idle_switches`, and `%.0f` for `idle_cpu_ms`. Printing a `long` as a `double` with zero decimals gives the same digits for any value these figures can realistically reach. For example, a memory value of 48212 prints as `frame_rss_kib=48212` both before and after. The order stays too: the idle figures come before `peak_rss_kib`. The header comment currently shows them the other way round, so I correct it while I describe the new output there.

The measuring part becomes a function, `Measure`, which takes the display, the damage event base, the command and the two existing options. I declare it ahead of `main` and define it after `main`, in the same unnamed namespace. This leaves option parsing and display set-up where they are, and the measuring code keeps its place and its indentation. The command arrives as a pointer to the first argument of the program, so `execvp` uses `command[0]` and `command` instead of indexing `argv` with `first`.

All starts share one X connection, and this is where a simple loop would go wrong. The root window stays selected between starts, so events from one program can still be queued when the next one is forked. The loop that waits for a frame probably stops reading as soon as it has its answer. If a program has two windows and the first one is drawn, the map and damage events of the second may then be left behind. The next start could read them at once and take them for its own first frame, only moments after the fork.

To prevent that, `Measure` begins with `XSync(display, True)`, which waits for the server and discards the queued events. It replaces the `XSync(display, False)` that `main` calls today after `XSelectInput`. It also sends the pending `XSelectInput` request before the first fork, so the watch on the root window is in place in time. The call comes before `start` is taken, so its round trip does not count towards the measured time. For the first start, the only difference is that events which arrive before the program exists are dropped, and those cannot belong to it.

The opposite approach would be to open a new display connection for every start. That would also give an empty queue, but it repeats the extension query and the event selection for no further benefit. One connection with an explicit discard is smaller, and the comment beside it can state the reason.

Each start prints its line and flushes it before the program is sent `SIGTERM`, as happens today. I keep that order on purpose. If the program then refuses to end, or a later start fails, the lines already measured have been written out. In that case no summary appears, because a summary over fewer starts than were asked for would mislead.

For the summary I choose minimum, median and maximum. A mean would let one slow cold start pull the result, whereas the median largely ignores it, and the two extremes show how far the samples spread. Each figure is sorted on its own, so the values on the `median` line may come from different starts. The comment says so, since a reader might otherwise take that line for one real start. With an even count, the median is the mean of the two middle values.

Take `--runs 3` with starts whose `first_frame_ms` values are 655.1, 398.0 and 412.3. Today the option is unknown, so the parser reaches `Die(kUsage)` and measures nothing. With the new code, three ordinary lines appear, followed by lines that begin `min first_frame_ms=398.0`, `median first_frame_ms=412.3` and `max first_frame_ms=655.1`. With only the first two starts, the median would be 526.55, printed with one decimal.

The count is read with `std::atoi`, just as the idle seconds are. Text that is not a number becomes 0, and both 0 and negative counts lead to the usage message through the same check that catches a missing program. `--runs` as the last argument has no value after it and falls through to the usage message as well. The usage text itself gains `[--runs COUNT]`. `--runs 1` prints a single line and no summary, since three copies of one sample would tell nobody anything.

A test needs an X display and a small program that draws a window. It should check that a plain call still prints one line with the same field names in the same order, and that `--runs 3` prints six lines, the last three labelled `min`, `median` and `max`. It should also check that `--runs 0` prints the usage message. The most valuable case is a program with two windows drawn shortly after each other: its later starts must not report a first frame near zero. Timing values vary, so the test should check that the minimum is no greater than the median and the median no greater than the maximum, not exact numbers.

@@ -4,10 +4,13 @@
 // CPU up to then, its peak memory up to that frame and up to a second after it (the start-up's
 // work done after the frame included), and the CPU time and context switches it spends while
 // idle. With --at-frame the program is ended at its first frame, so that a profiler running it
-// counts the start-up and nothing after it.
-// Usage: first_frame [--idle SECONDS | --at-frame] PROGRAM [ARGS...]
-// Prints one line: first_frame_ms=... frame_cpu_ms=... frame_rss_kib=...
-//                  [peak_rss_kib=... [idle_cpu_ms=... idle_switches=...]]
+// counts the start-up and nothing after it. With --runs the program is started COUNT times,
+// each start after the end of the one before, since a single start is a noisy sample.
+// Usage: first_frame [--runs COUNT] [--idle SECONDS | --at-frame] PROGRAM [ARGS...]
+// Prints one line for every start: first_frame_ms=... frame_cpu_ms=... frame_rss_kib=...
+//                  [[idle_cpu_ms=... idle_switches=...] peak_rss_kib=...]
+// and after more than one start three further lines with the same fields, which begin with
+// "min", "median" and "max".
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,24 +104,73 @@
 // then draws nothing: the errors of watching it are ignored.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// One measured value, with its name and the number of decimals it is printed with.
+struct Figure {
+    const char* name;
+    int decimals;
+    double value;
+};
+
+// What one start gave, in the order of printing. The options alone decide which figures there
+// are, so all the starts of one call have the same ones at the same places.
+using Figures = std::vector<Figure>;
+
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("%s", label);
+    const char* gap = "";
+    for (const Figure& figure : figures) {
+        std::printf("%s%s=%.*f", gap, figure.name, figure.decimals, figure.value);
+        gap = " ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the least, the median and the greatest value of every figure. Each figure is sorted
+// on its own, so the values in one line may come from different starts.
+void PrintSummary(const std::vector<Figures>& starts) {
+    Figures least = starts.front();
+    Figures median = least;
+    Figures greatest = least;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& figures : starts) values.push_back(figures[i].value);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        least[i].value = values.front();
+        median[i].value =
+            values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        greatest[i].value = values.back();
+    }
+    PrintFigures("min ", least);
+    PrintFigures("median ", median);
+    PrintFigures("max ", greatest);
+}
+
+// Starts the command once, measures it, prints its line and ends it.
+Figures Measure(Display* display, int damageEvent, char** command, int idleSeconds, bool atFrame);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     constexpr const char* kUsage =
-        "usage: first_frame [--idle SECONDS | --at-frame] PROGRAM [ARGS...]";
+        "usage: first_frame [--runs COUNT] [--idle SECONDS | --at-frame] PROGRAM [ARGS...]";
     int first = 1;
+    int runs = 1;
     int idleSeconds = 0;
     bool atFrame = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) {
             idleSeconds = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--at-frame") == 0) {
             atFrame = true;
         } else {
             Die(kUsage);
         }
     }
-    if (first >= argc) Die(kUsage);
+    if (first >= argc || runs < 1) Die(kUsage);
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) Die("cannot open the X display");
@@ -126,12 +180,26 @@
     // Every window created on the root is watched from its creation, so no drawing between
     // its mapping and our noticing it can slip by.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    std::vector<Figures> starts;
+    for (int run = 0; run < runs; ++run) {
+        starts.push_back(Measure(display, damageEvent, argv + first, idleSeconds, atFrame));
+    }
+    if (runs > 1) PrintSummary(starts);
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+Figures Measure(Display* display, int damageEvent, char** command, int idleSeconds, bool atFrame) {
+    // Events left over from the start before are dropped: a window of that program, mapped and
+    // drawn after its first frame, would otherwise pass for the first frame of this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -166,8 +234,13 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(frame - start).count();
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    std::printf("first_frame_ms=%.1f frame_cpu_ms=%.1f frame_rss_kib=%ld", ms, RunMs(pid),
-                StatusField(status, "VmHWM:"));
+    Figures figures;
+    const auto add = [&](const char* name, int decimals, auto value) {
+        figures.push_back({name, decimals, static_cast<double>(value)});
+    };
+    add("first_frame_ms", 1, ms);
+    add("frame_cpu_ms", 1, RunMs(pid));
+    add("frame_rss_kib", 0, StatusField(status, "VmHWM:"));
 
     if (!atFrame) {
         if (idleSeconds > 0) {
@@ -176,15 +249,15 @@
             const double cpu = CpuMs(pid);
             const long switches = Switches(pid);
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-            std::printf(" idle_cpu_ms=%.0f idle_switches=%ld", CpuMs(pid) - cpu,
-                        Switches(pid) - switches);
+            add("idle_cpu_ms", 0, CpuMs(pid) - cpu);
+            add("idle_switches", 0, Switches(pid) - switches);
         } else {
             std::this_thread::sleep_until(frame + std::chrono::seconds(1));
         }
-        std::printf(" peak_rss_kib=%ld", StatusField(status, "VmHWM:"));
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+        add("peak_rss_kib", 0, StatusField(status, "VmHWM:"));
+    }
+    // Printed before the program is ended, so the line is out even if the program hangs then.
+    PrintFigures("", figures);
     kill(pid, SIGTERM);
     const Clock::time_point ending = Clock::now();
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -195,6 +268,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XCloseDisplay(display);
-    return 0;
-}
+    return figures;
+}
+
+}  // namespace
